The result file collects lines from successive runs, so a failed run must not damage what earlier runs left there. The tests for rejected runs and for unwritable standard output check only the case without earlier results. Please also cover a result file that already holds a line: a rejected run should leave it unchanged, and a run that loses its standard output should keep it ahead of any new lines.

In the loop over error cases, the last check is that `stat` on `res` fails, which shows that a rejected run does not create a result file. That check only makes sense when no file exists beforehand, so it says nothing about one that does. The loop over `/dev/full` compares `read_file(res)` with `c.result` alone, so it too describes a file that holds nothing but this run's output. Since the result file accumulates lines over many runs, losing the old ones is the more expensive failure, and neither loop would notice it.

Two imagined regressions show the gap. Suppose a rejected run deleted an existing result file: today `stat` returns -1, `EXPECT_NE` against 0 holds, and the case passes. With an earlier line `3\t0\t0\t0\t\t\n` in place, `read_file` would return an empty string instead of that line, and the case would fail. Now suppose the program truncated the result file when standard output cannot be written. Today the content equals `c.result` with or without truncation. With the earlier line present, the expected content is that line followed by `c.result`, so truncation shows up at once.

I prefer a second run inside each loop to a separate test, because the loops already hold the arguments, the status and the error text for each case, and a new test would have to copy them. Replacing the present run with one on a prefilled file is no good either: the check that no file is created needs the file to be absent, so both starting states are worth keeping. The second run goes after the existing checks and repeats the status and standard error comparisons, since an existing result file should not alter how the failure is reported. For rejected runs it also checks that standard output stays empty.

The earlier line is written with `write_file`, which replaces the file's content, so leftovers from the run just before cannot leak into the comparison. If that write itself failed, `read_file` would not return the line and the check would fail rather than pass silently. In the `/dev/full` loop, a case whose `c.result` is empty expects exactly the earlier line, and the same concatenation covers it. I add a trace message before each second run, because both runs report under the same case name and a failure should say which starting state it belongs to.

The error loop now leaves a result file behind after its last case, so `res` has to be removed there along with `in` and the directory. The other test already removes `res` at its end. The expectations rest on the program opening the result file for appending, and on a rejected run stopping before it touches that file. The absence check already points to the latter, so the program itself probably needs no change.

@@ -225,7 +225,18 @@
     EXPECT_EQ(run.out, "");  // nothing is analysed
     struct stat st;
     EXPECT_NE(stat(res.c_str(), &st), 0) << "result file created";
-  }
+
+    // Lines of an earlier run survive a rejected one, and do not change how it is reported.
+    SCOPED_TRACE("with earlier results");
+    const std::string earlier = "3\t0\t0\t0\t\t\n";
+    write_file(res, earlier);
+    ProcessResult again = Execute(c.args);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(read_file(res), earlier);
+  }
+  std::remove(res.c_str());
   std::remove(in.c_str());
   rmdir(dir.c_str());
 }
@@ -275,6 +286,17 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, "infpsm-instances: standard output: cannot write: No space left on device\n");
     EXPECT_EQ(read_file(res), c.result);
+
+    // Losing the analysis text must not cost the lines of an earlier run: they stay in front of
+    // whatever this run appends.
+    SCOPED_TRACE("with earlier results");
+    const std::string earlier = "3\t0\t0\t0\t\t\n";
+    write_file(res, earlier);
+    ProcessResult again = Execute(c.args, "/dev/full");
+    EXPECT_EQ(again.status, 4);
+    EXPECT_EQ(again.err,
+              "infpsm-instances: standard output: cannot write: No space left on device\n");
+    EXPECT_EQ(read_file(res), earlier + c.result);
   }
   std::remove(in.c_str());
   std::remove(res.c_str());
